The classifier and explanation tests try only a few document kinds. The recognition note looks at tax documents, ID certificates and receipts, so a bank statement, medical paper or contract could be offered for removal unnoticed. The file comment also says the note tests show that identity fields survive, but they never compare them.

Please check recognition filing, notes and summary wording for every kind except unknown. Show that notes and cloud warnings keep a finding's identity. Also cover scans with several records, folder labels near Documents, screenshot renames outside the Desktop, and claim line order.

The recognition note check works by example. It sets the insight to one kind, asks for a note on a finding that is probably safe to remove, and looks at the recommendation that comes back. The kinds it tries are the tax document, the ID certificate and the receipt. `isSensitive` names five kinds, though, so bank statements, medical documents and legal documents are never tried here.

That gap matters because the softening protects people from deleting papers they need. Suppose `DocKind::medical` dropped out of the sensitive list. A confident medical insight on a `probablySafeToRemove` finding would then keep that recommendation, and the present lines would still pass. With a check per kind, the same input expects `review` and the slip shows up at once.

The second weakness is a promise the file does not keep. Its opening comment says the cloud and note tests show that identity fields survive an adjustment. The cloud test does compare `id`, `groupID` and `suggestedDestination`. The note test compares the recommendation, the recognition kind, the reason and part of the detail, but never the identity, so a note that lost its group would go unseen there.

My approach is one table of the recognized kinds, holding each kind's raw name, its wording with the article, and whether it is sensitive. The filing, note and summary tests all walk this table. One table is better than a list per test, because the lists would drift apart and a new kind would have to be remembered in several places.

I could derive the expectations from `EnumCases<DocKind>`, `displayNoun` and `isSensitive` instead. That is shorter, but it would largely compare the program with itself: a kind removed from `isSensitive` would change the result and the expectation together. Writing the values out keeps the expectation independent. I use the enumeration for one thing only, a `static_assert` that the table has one row fewer than there are cases, so a new kind cannot be added without someone deciding on its row.

The missing row is `DocKind::unknown`. It means that recognition did not settle on anything, and what the adjustments do with a confident insight of that kind is not something I can infer safely. I leave it out and say so beside the assertion, rather than pin down behaviour that may be accidental.

For the note I cross the kinds with all five recommendations. The rule is narrow: only `probablySafeToRemove` on a sensitive kind becomes `review`, and every other pair keeps what it had. So a confident bank statement goes from `probablySafeToRemove` to `review`, while the same statement on `keep` stays at `keep`. A recipe on `probablySafeToRemove` keeps that recommendation. The recognition kind is checked on the removal case only, which is the case the existing check already uses.

To compare identity I want one small helper that ties together the id, the record, the group and the destination. The cloud test then uses it in place of its own pair of `std::tie` calls and gains the record. In the note loop I set a destination on the original finding first; otherwise that part would compare two absent values. I leave the category out of the helper, because the stated promise is about which finding it is and which file it concerns.

The cloud test can also say something about repetition. A held finding comes back as `review`, and a finding that is already `review` is expected to come back equal to the input. A second warning must therefore change nothing, so warning twice should equal warning once. For the recommendations that move nothing, I give the input a recognition kind and a destination before comparing, since equality says little about fields that were empty to begin with.

For filing, each kind needs a confident insight with a folder, and the whole reason is compared. With a letter filed into Papers below Documents, the reason ends in "this looks like a letter." and the destination is the Papers folder plus the file's own name. The unknown and tentative tiers must give no finding for any kind in the table. The claims stay empty, so the sentence contains only the part that depends on the kind.

I also want a scan with several records, because an insight has to reach its own file. `Classifier::classify` promises findings in the order of the records and at most one for each. Four records do the job: a letter with an insight, an old installer without one, a young document without one, and a screenshot with a suggested name. Three findings should come back, in that order, with the young document skipped. Classifying the two young documents with no insights should give nothing, which shows that the letter's finding comes from its insight.

The folder labels have an edge worth fixing in place. `/home/ann/Documents` itself should read "Documents". `/home/ann/DocumentsOld/Taxes` begins with the same characters but lies outside, so it should read just "Taxes". A plain prefix comparison would treat it as inside, and none of the present three cases would reveal that. A deeper path with a space in a name checks that every level is listed.

The screenshot rename deserves a case away from the Desktop, since the point of the rename is that the file stays where it is. A screenshot in a folder below Pictures should get a destination in that same folder, at both the tentative and the confident tier. Without a suggested name there is nothing to rename to, so no finding should come back. I keep this to one kind, because whether the rename treats kinds differently is a separate question.

Finally, the summary is rendered for each kind twice, once without claims and once with an anchor note. This pins the article as well: "an invoice or receipt" is the one row that takes "an". The claim lines get a check of their own with a folder claim placed before and after a wording claim, using similarities of 1, 0.5 and 0 that give 100, 50 and 0 percent without any rounding question. An empty claim list should still give the closing line with its source. Nothing in the program has to change for any of this, as every expectation follows from the declared contracts or from sentences the tests already fix.

@@ -5,11 +5,13 @@
  * held back on cloud files. A recognition note keeps sensitive kinds from being offered for
  * removal. The helpers build a classifier from the fixture folders, rules and fixed clock, and
  * duplicates findings with their own group ID. That lets the cloud and note tests show that
- * identity fields survive an adjustment.
+ * identity fields survive an adjustment. A table of the recognized kinds holds the raw name, the
+ * wording and the sensitivity of each, so that a test can go through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "OrdaneCore/Analysis/AnalysisFixtures.hpp"
 #include "OrdaneCore/Analysis/Classifier.hpp"
@@ -33,6 +35,34 @@
     result.groupID = UUID::random();
     return result;
 }
+
+// What an adjustment must leave alone: which finding it is, its file, its group and its destination.
+auto identity(const Finding& of) { return std::tie(of.id, of.record, of.groupID, of.suggestedDestination); }
+
+struct KindCase {
+    DocKind kind;
+    const char* rawName;
+    const char* wording;  // with its article, as it follows "this looks like "
+    bool sensitive;       // a confident recognition keeps it from being offered for removal
+};
+
+// Written out rather than taken from EnumCases, displayNoun and isSensitive, so that a slip in one
+// of those fails a test instead of changing the expectation with it.
+constexpr KindCase recognizedKinds[] = {
+    {DocKind::resume, "resume", "a resume", false},
+    {DocKind::taxDocument, "taxDocument", "a tax document", true},
+    {DocKind::bankStatement, "bankStatement", "a bank or account statement", true},
+    {DocKind::invoiceReceipt, "invoiceReceipt", "an invoice or receipt", false},
+    {DocKind::medical, "medical", "a medical document", true},
+    {DocKind::legalContract, "legalContract", "a legal document", true},
+    {DocKind::letter, "letter", "a letter", false},
+    {DocKind::recipe, "recipe", "a recipe", false},
+    {DocKind::manualGuide, "manualGuide", "a manual or guide", false},
+    {DocKind::ticketItinerary, "ticketItinerary", "a ticket or itinerary", false},
+    {DocKind::idCertificate, "idCertificate", "a certificate or ID", true},
+};
+// A new kind needs a row above. Only DocKind::unknown has none.
+static_assert(std::size(recognizedKinds) + 1 == EnumCases<DocKind>::cases.size());
 
 }  // namespace
 
@@ -84,13 +114,61 @@
     EXPECT_EQ(findings[0].category, FindingCategory::organizeSuggestion);
 }
 
+TEST(RecognitionFinding, EveryRecognizedKindIsFiledAndNamedInTheReason) {
+    const FileRecord record = fileRecord("Documents/paper.pdf", 10000, fixtureNow);
+    for (const KindCase& expected : recognizedKinds) {
+        ContentInsight insight = insightFor(record.url(), expected.kind, ConfidenceTier::confident);
+        insight.suggestedFolder = URL::fileURL("/home/ann/Documents/Papers", true);
+        const std::optional<Finding> filed = classifier().recognitionFinding(record, &insight);
+        ASSERT_TRUE(filed) << expected.rawName;
+        // Without claims the summary is only the sentence that names the kind.
+        EXPECT_EQ(role(*filed), Role(FindingCategory::organizeSuggestion, Recommendation::organize,
+                                     "I can put this in Documents → Papers. It just gets moved, never deleted, and you "
+                                     "can undo it. From the text inside, this looks like " +
+                                         std::string(expected.wording) + "."));
+        EXPECT_EQ(filed->suggestedDestination->path(), "/home/ann/Documents/Papers/paper.pdf");
+        EXPECT_EQ(filed->recognitionKind, expected.rawName);
+        for (ConfidenceTier tier : {ConfidenceTier::unknown, ConfidenceTier::tentative}) {
+            insight.tier = tier;
+            EXPECT_FALSE(classifier().recognitionFinding(record, &insight)) << expected.rawName;
+        }
+    }
+}
+
+TEST(ClassifyWithInsights, EachRecordIsAdjustedByItsOwnInsightInTheOrderOfTheScan) {
+    const FileRecord letter = fileRecord("Documents/letter.pdf", 10000, fixtureNow);
+    const FileRecord installer = fileRecord("Downloads/setup.dmg", 10000, fixtureNow.adding(-40 * 86400.0));
+    const FileRecord notes = fileRecord("Documents/notes.pdf", 10000, fixtureNow);
+    const FileRecord shot = fileRecord("Desktop/Screenshot 2024-03-05 at 10.12.png", 10000, fixtureNow);
+    ContentInsight filing = insightFor(letter.url(), DocKind::letter, ConfidenceTier::confident);
+    filing.suggestedFolder = URL::fileURL("/home/ann/Documents/Letters", true);
+    ContentInsight naming = insightFor(shot.url(), DocKind::recipe, ConfidenceTier::tentative);
+    naming.suggestedName = "Screenshot - Soup (2024-03-05).png";
+
+    // The notes are young and have no insight, so they are passed over.
+    auto findings = classifier().classify({letter, installer, notes, shot}, {},
+                                          {{letter.url(), filing}, {shot.url(), naming}});
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(std::pair(findings[0].record, findings[0].category), std::pair(letter, FindingCategory::organizeSuggestion));
+    EXPECT_EQ(std::pair(findings[1].record, findings[1].category), std::pair(installer, FindingCategory::downloadsCleanup));
+    EXPECT_FALSE(findings[1].recognitionKind);
+    EXPECT_EQ(std::pair(findings[2].record, findings[2].category), std::pair(shot, FindingCategory::screenshotNaming));
+    // Without its insight the letter is passed over too.
+    EXPECT_TRUE(classifier().classify({letter, notes}, {}, {}).empty());
+}
+
 // Inside Documents the label lists each folder from Documents down, joined by arrows. Empty
 // components, "." components and a trailing slash are dropped. Outside Documents only the last
 // folder name is used.
 TEST(DocumentsRelativeLabel, OnlyDocumentsAndWhatLiesBelowIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"/home/ann/Documents/Taxes/2023", "Documents → Taxes → 2023"},
-        {"/home/ann/Documents//Taxes/./x/", "Documents → Taxes → x"}, {"/home/ann/Pictures/Trips", "Trips"}};
+        {"/home/ann/Documents//Taxes/./x/", "Documents → Taxes → x"},
+        {"/home/ann/Documents", "Documents"},
+        {"/home/ann/Documents/Bank papers/2024/March", "Documents → Bank papers → 2024 → March"},
+        {"/home/ann/Pictures/Trips", "Trips"},
+        // The name only begins like Documents, so this folder lies outside it.
+        {"/home/ann/DocumentsOld/Taxes", "Taxes"}};
     for (auto [folder, label] : cases) EXPECT_EQ(classifier().documentsRelativeLabel(URL::fileURL(folder, true)), label);
 }
 
@@ -113,6 +191,19 @@
     }
 }
 
+TEST(ScreenshotRename, StaysInItsOwnFolderAtEitherTierAndNeedsAName) {
+    const FileRecord shot = fileRecord("Pictures/Screenshots/Screenshot 2024-03-05 at 10.12.png", 10000, fixtureNow);
+    for (ConfidenceTier tier : {ConfidenceTier::tentative, ConfidenceTier::confident}) {
+        ContentInsight insight = insightFor(shot.url(), DocKind::ticketItinerary, tier);
+        EXPECT_FALSE(classifier().screenshotRename(shot, &insight));  // no name suggested yet
+        insight.suggestedName = "Screenshot - Train ticket (2024-03-05).png";
+        const std::optional<Finding> renamed = classifier().screenshotRename(shot, &insight);
+        ASSERT_TRUE(renamed);
+        EXPECT_EQ(renamed->suggestedDestination->path(),
+                  "/home/ann/Pictures/Screenshots/Screenshot - Train ticket (2024-03-05).png");
+    }
+}
+
 TEST(CloudWarning, OnlyActionsThatWouldSyncAreHeldBack) {
     FileRecord record = fileRecord("Documents/Dropbox/a.pdf");
     record.setCloudProvider(CloudProvider::dropbox);
@@ -124,12 +215,15 @@
         Finding warned = Classifier::cloudWarning(original);
         EXPECT_EQ(std::pair(warned.recommendation, warned.recognitionKind),
                   std::pair(Recommendation::review, std::optional<FindingText>()));
-        EXPECT_EQ(std::tie(warned.id, warned.groupID, warned.suggestedDestination),
-                  std::tie(original.id, original.groupID, original.suggestedDestination));
-    }
-    // Recommendations that move nothing come back equal to the input.
+        EXPECT_EQ(identity(warned), identity(original));
+        // A held finding is a review by now, so a second warning has nothing left to hold back.
+        EXPECT_EQ(Classifier::cloudWarning(warned), warned);
+    }
+    // Recommendations that move nothing come back equal to the input, recognition included.
     for (Recommendation unchanged : {Recommendation::keep, Recommendation::review, Recommendation::leaveAlone}) {
         Finding f = finding(record, unchanged);
+        f.recognitionKind = "letter";
+        f.suggestedDestination = URL::fileURL("/home/ann/Documents/Letters/a.pdf");
         EXPECT_EQ(Classifier::cloudWarning(f), f);
     }
 }
@@ -146,11 +240,20 @@
     EXPECT_EQ(std::pair(note(Recommendation::probablySafeToRemove).recommendation, note(Recommendation::keep).recommendation),
               std::pair(Recommendation::review, Recommendation::keep));
     EXPECT_EQ(note(Recommendation::probablySafeToRemove).recognitionKind, "taxDocument");
-    insight.kind = DocKind::idCertificate;
-    // An ID certificate counts as sensitive too and is softened the same way.
-    EXPECT_EQ(note(Recommendation::probablySafeToRemove).recommendation, Recommendation::review);
-    insight.kind = DocKind::invoiceReceipt;  // not sensitive
-    EXPECT_EQ(note(Recommendation::probablySafeToRemove).recommendation, Recommendation::probablySafeToRemove);
+    for (const KindCase& expected : recognizedKinds) {
+        insight.kind = expected.kind;
+        EXPECT_EQ(note(Recommendation::probablySafeToRemove).recognitionKind, expected.rawName);
+        for (auto [before, name] : EnumCases<Recommendation>::cases) {
+            Finding plain = finding(record, before);
+            plain.suggestedDestination = URL::fileURL("/home/ann/Documents/Papers/w2.pdf");
+            const Finding adjusted = Classifier::recognitionNote(plain, &insight);
+            // Only the offer to remove a sensitive document is softened.
+            const bool softened = expected.sensitive && before == Recommendation::probablySafeToRemove;
+            EXPECT_EQ(adjusted.recommendation, softened ? Recommendation::review : before)
+                << expected.rawName << ", " << name;
+            EXPECT_EQ(identity(adjusted), identity(plain)) << expected.rawName << ", " << name;
+        }
+    }
 
     insight.kind = DocKind::letter;
     // An unknown tier, like a null insight, leaves the finding exactly as it was.
@@ -166,6 +269,8 @@
     Finding noted = Classifier::recognitionNote(original, &insight);
     EXPECT_EQ(std::tie(noted.reason, noted.recognitionKind), std::tuple("Reason.", "letter"));
     EXPECT_NE(noted.detail->str().find("using imported-v2."), std::string::npos);
+    EXPECT_EQ(noted.recommendation, original.recommendation);
+    EXPECT_EQ(identity(noted), identity(original));
 }
 
 // The kind or title with its article, the strongest reason, and a closing line when all kinds of content agree.
@@ -198,6 +303,31 @@
     }
 }
 
+TEST(ExplanationRenderer, EveryRecognizedKindIsNamedWithItsArticle) {
+    for (const KindCase& expected : recognizedKinds) {
+        const std::string summary = "From the text inside, this looks like " + std::string(expected.wording) + ".";
+        EXPECT_EQ(ExplanationRenderer::render(expected.kind, std::nullopt, {}), summary);
+        // The note of an anchor follows as a sentence of its own.
+        EXPECT_EQ(ExplanationRenderer::render(expected.kind, std::nullopt,
+                                              {EvidenceClaim::ruleAnchor(expected.kind, "it has a fitting heading")}),
+                  summary + " It has a fitting heading.");
+    }
+}
+
+TEST(ExplanationRenderer, ClaimLinesKeepTheirOrderAndTheSourceComesLast) {
+    const std::string closing =
+        "All of this happened on your computer using imported-v2. Nothing was uploaded anywhere.";
+    EXPECT_EQ(ExplanationRenderer::renderClaims({}, "imported-v2"), std::vector<std::string>{closing});
+    auto lines = ExplanationRenderer::renderClaims(
+        {EvidenceClaim::folderSimilarity("Letters", 1), EvidenceClaim::lexical(0.5),
+         EvidenceClaim::folderSimilarity("Taxes", 0)},
+        "imported-v2");
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "It reads a lot like the files you already keep in Letters (100% match).",
+                         "The wording is a lot like other documents of this kind (50% match).",
+                         "It reads a lot like the files you already keep in Taxes (0% match).", closing}));
+}
+
 TEST(ExplanationRenderer, OddSimilaritiesStillGiveAPercentage) {
     // The second argument is the source named in the final line, which is appended after the claim
     // lines.
